A new device id can come out as nothing but zeros. Android gives the advertising id "00000000-0000-0000-0000-000000000000" once the user has deleted the real one, and GetDeviceId accepts that text like any other. Devices in this state then share one permanent id and cannot be told apart in configuration requests.

When a new id is chosen, an answer made only of zeros, with or without hyphens, should be passed over in favour of the next source. This applies to the secure setting and the advertising id. IsValidId keeps its present answers, and ids already stored stay as they are.

GetDeviceId asks the secure setting first, then the advertising id, then CreateUniqueString and finally eng::Device::UniqueIdentifier. It moves on only when IsValidId refuses what it holds. IsValidId refuses an id for two reasons: it has three characters or fewer, or it equals "unknown" in any case. Neither test looks at whether the text says anything about the device.

That matters for the advertising id. Once the user has deleted it, Android answers with a UUID made of zeros. This text has 36 characters and is not "unknown", so IsValidId returns true and the chain stops there. The id is then kept in the pool, so the device carries it from then on. Configuration requests send DeviceId as "deviceId", and the player info falls back to the same value when it has none stored, so the collision does not stay inside this class.

Take a device whose secure setting answers "unknown" and whose advertising id is "00000000-0000-0000-0000-000000000000". Under the present lines the first answer is refused, the second is accepted, and GetDeviceId returns the zeros. With the stricter test the zeros are refused as well, and the result is the text from CreateUniqueString, which is declared as 40 hex digits of SHA-1. A device whose secure setting answers "abcd" gets "abcd" both before and after, because that text is long enough and contains no zero at all.

The obvious place for the rule would be IsValidId itself, but I leave that alone. It is public, and its declaration promises exactly three things: not empty, not "unknown", and longer than 3 characters. A caller who passes "0000" gets true today and should keep getting it. So the additional rule goes into a file-local IsUsableId, which combines IsValidId with a check for a blanked id, and GetDeviceId uses that instead. A remark beside the comparison in IsValidId tells the next reader why the two answers can differ.

The rule itself should be narrow. I could refuse any text that repeats a single character, but then a short id such as "aaaa" would be refused too, and nothing suggests that a source uses it as a placeholder. Comparing with the one 36-character text would be too tight in the other direction, because the secure setting has no hyphens and a blanked value there would be a plain run of zeros. Accepting only '0' and '-' covers both shapes. At least one zero is required, so an empty text or a row of hyphens is not called blanked and keeps the treatment it has from IsValidId.

All three conditions in GetDeviceId have to change together. If the secure setting answers "0000000000000000", the first condition must send the chain on to the advertising id, so a device with a real advertising id gets that one instead of the zeros. If the advertising-id call then throws, id still holds the zeros when the catch block ends. The condition before CreateUniqueString therefore has to apply the same stricter test, or the zeros would slip through after all. The one before UniqueIdentifier follows the same rule, so that the chain uses a single notion of an acceptable id.

I keep the order of the sources. Going straight to UniqueIdentifier after a blanked id is tempting, because CreateUniqueString is built from model and graphics facts, and two identical phones probably produce the same hash. But that order is documented and already applies to every other refused id, so a special path for this case would make the chain harder to reason about. Moving from one id for all such devices to one per kind of hardware is still a clear gain.

Ids that are already stored are a separate matter. FixDeviceId returns the stored id when there is one, and the id is meant to stay fixed after the first run. Replacing a stored text of zeros would give a known installation a new identity at the next start, and records kept elsewhere may rest on the old one. I leave stored values untouched and say so in the comment above FixDeviceId, since a reader who finds the new rule would otherwise expect it to apply there too.

The blanked check can be constexpr, because it only walks a string_view. As it is local to this file, a test cannot call it directly, so a few static_assert lines beside it pin the boundaries: the full UUID of zeros and a plain run of zeros count as blanked, while "0000-0001" and a lone hyphen do not. The check touches neither g_facts nor g_mutex, so using it while Init holds the lock brings no new risk of a deadlock.

At run time a test should pin the public results. With a refused secure setting and a zero advertising id, GetDeviceId should equal CreateUniqueString. With a zero secure setting and a real advertising id, it should return the latter. With a zero secure setting and a failing advertising client, it should again equal CreateUniqueString. IsValidId("0000") should remain true. The header describes GetDeviceId as taking the first valid id, so its wording deserves a follow-up to mention the zeros.

@@ -4,6 +4,9 @@
  * afterwards, so no explicit start call is needed before them. Init takes the device id from the
  * data pool and computes one through GetDeviceId only when the pool has none it can read. Setters
  * change the struct alone, so a replaced value never reaches the pool.
+ *
+ * A new id is never taken from a platform source that answers with zeros alone: many devices give
+ * that same answer, so GetDeviceId goes on to its next source. An id already in the pool is kept.
  */
 #include "publisher_sdk/core/vdevice_info_repo.hpp"
 
@@ -39,8 +42,35 @@
 
 std::string Lower(const std::string& text) { return eng::ToLowerInvariant(text); }
 
+// Android answers with the advertising id "00000000-0000-0000-0000-000000000000" once the user has
+// deleted the real one. Every such device gets the same text, so it identifies none of them. One
+// zero at least is required: an empty text or hyphens alone are left to IsValidId.
+constexpr bool IsBlankedId(std::string_view id) {
+    bool hasZero = false;
+    for (const char c : id) {
+        if (c == '0') {
+            hasZero = true;
+        } else if (c != '-') {
+            return false;
+        }
+    }
+    return hasZero;
+}
+
+static_assert(IsBlankedId("00000000-0000-0000-0000-000000000000"));
+static_assert(IsBlankedId("0000000000000000"));
+static_assert(!IsBlankedId("0000-0001"));
+static_assert(!IsBlankedId("-"));
+
+// The test GetDeviceId applies to each answer. It is stricter than the public IsValidId, whose
+// result for a text of zeros stays true. Reads no facts, so it is safe while Init holds g_mutex.
+bool IsUsableId(std::string_view id) {
+    return VDeviceInfoRepo::IsValidId(id) && !IsBlankedId(id);
+}
+
 // Returns the stored id in its original case, or stores a new one. The value reaches the data file
-// only when the pool is next saved.
+// only when the pool is next saved. A stored id is not tested with IsUsableId: even one of zeros
+// stays, because replacing it would give a known installation a new identity.
 std::string FixDeviceId() {
     auto& pool = VDataPool::Instance();
     try {
@@ -130,7 +160,8 @@
 
 bool VDeviceInfoRepo::IsValidId(std::string_view id) {
     // "abc" is refused and "abcd" accepted; "Unknown" passes the length test and is refused by the
-    // comparison.
+    // comparison. An id of zeros such as "0000" is accepted here; only the choice of a new device
+    // id refuses it, through IsUsableId.
     return id.size() > 3 && !eng::EqualsIgnoreCaseAscii(id, "unknown");
 }
 
@@ -140,14 +171,15 @@
         const auto activity = eng::bridges::Android::CurrentActivity();
         id = eng::bridges::SecureSettings::GetString(activity.GetContentResolver(),
                                                      eng::bridges::SecureSettings::kAndroidId);
-        // If this call throws, id still holds the rejected first value, which is why validity is
-        // tested again after the catch.
-        if (!IsValidId(id)) id = eng::bridges::AdvertisingIdClient::GetAdvertisingIdInfo(activity).GetId();
+        // If this call throws, id still holds the rejected first value, possibly zeros, which is
+        // why the same test is applied again after the catch.
+        if (!IsUsableId(id)) id = eng::bridges::AdvertisingIdClient::GetAdvertisingIdInfo(activity).GetId();
     } catch (...) {
         // No activity, or a source that threw: go on with what was obtained so far.
     }
-    if (!IsValidId(id)) id = CreateUniqueString();
-    if (!IsValidId(id)) id = eng::Device::UniqueIdentifier();
+    // Also reached with an advertising id of zeros, which the user can cause by deleting it.
+    if (!IsUsableId(id)) id = CreateUniqueString();
+    if (!IsUsableId(id)) id = eng::Device::UniqueIdentifier();
     return id;
 }
 
